Chapter pictures are picked up only when their file name ends in exactly ".png". A JPEG, or a picture saved as ".PNG", is passed over without a message, although the engine's texture decoder reads both formats. Artists should be able to deliver a chapter picture as a PNG or a JPEG (".jpg" or ".jpeg"), with the extension in any letter case, and find it under the same lookup path as today. When several files share a lookup path, a readable ".png" must still win, one picture is registered and counted, and the choice must not depend on directory order.

RegisterChapterPictures walks the LevelUI folder and skips any file whose extension is not exactly ".png". The comparison keeps letter case, so "level 1-10.PNG" is skipped, and so is "level 1-10.jpg". Neither skip logs anything, because the warning comes only after a file has passed that filter and fails to read or decode. The filter is narrower than the decoder: Texture2D::decode accepts PNG or JPEG bytes. A chapter delivered as a JPEG therefore ends up with the placeholder sprite that Resources::LoadSprite gives for an unregistered path.

Widening the filter alone is not enough, because the lookup key is the path without its extension. Today two files can hardly meet on one key, since a single exact extension is accepted. Once more extensions count, "level 1-10.png" and "level 1-10.jpg" both become "LevelUI/1-10/level 1-10". If I registered them as the walk reaches them, the later one would probably replace the earlier one, and recursive_directory_iterator promises no order. The picture on a card could then differ between machines, and the returned count would include both files.

So I split the work into two steps. The walk only collects candidates, each with its key, a rank for its extension and its file path. The candidates are then sorted by key, rank and file path, and the first one that reads is registered for each key. Asking Resources::has before registering looks shorter, but that registry outlives a single call. A second call would then refuse to refresh pictures that the first call registered, whereas the present lines register them again. Remembering the last registered key inside the function avoids that, and the sort puts equal keys next to each other.

The rank protects folders that work today. Exact ".png" gets 0, a PNG in other letter case gets 1, ".jpg" gets 2 and ".jpeg" gets 3. The separate rank for exact ".png" matters on a case-sensitive disk: with only one PNG rank, the path comparison would put "level 1-10.PNG" before "level 1-10.png", because capitals sort first, and a file that is ignored today would take over. Two files with the same rank, such as ".jpg" and ".JPG", are settled by their path, so the result is still fixed.

Take a folder that holds "LevelUI/1-10/level 1-10.png" and "LevelUI/1-10/level 1-10.jpg", both readable. The present lines register the PNG and return 1, and the new lines do the same without opening the JPEG. Now take a folder with only "LevelUI/11-20/level 11-20.JPG". The present lines return 0 and leave "LevelUI/11-20/level 11-20" unregistered. The new lines register the picture under that key and return 1.

An unreadable file still logs the same warning and does not count. What is new is that the next candidate with the same key gets its turn, so a damaged PNG beside a sound JPEG gives a warning and then the JPEG. A broken JPEG with no readable PNG beside it now logs a warning where it used to be skipped without one. If the walk stops early on an error, the files found up to that point are still registered, so I reword the comment there to match.

For the letter case I lower only A to Z on the path's native characters. Converting the extension to a narrow string could throw on Windows for a file with an unusual name, and the present comparison works on paths without such a conversion. Lowering the letters by hand also keeps the locale out of it. The key is built by the same expression as before, so it should still match what ChapterPicturePath builds, and I keep the comment that ties the two together.

A test should write small pictures into a temporary folder and check the count and the registered paths. The useful cases are a lone ".JPG", a PNG and a JPEG of different sizes under one key where the PNG's size must come back, and a damaged PNG beside a good JPEG. The existing check that the built-in folder gives at least 3 pictures still holds, because exact ".png" files keep the first place.

@@ -7,7 +7,10 @@
  */
 #include "game/levels/Install_levelmap.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "game/common/SceneKit.h"
 #include "game/levels/EpisodeUnlockScript.h"
@@ -40,37 +43,70 @@
     };
 }
 
+// A file that may become a chapter picture: its lookup path, the rank of its extension, the file.
+struct PictureFile {
+    std::string path;
+    int rank;
+    std::filesystem::path file;
+};
+
+// The place of an extension among files that share a lookup path, lowest first; -1 when it is not
+// a picture's. An exact ".png" comes before every other spelling and format.
+int pictureRank(const std::filesystem::path& extension) {
+    if (extension == ".png") return 0;
+    // Lowered in the path's own characters: a conversion to a narrow string may throw on Windows.
+    auto lower = extension.native();
+    for (auto& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    const std::filesystem::path lowered(lower);
+    if (lowered == ".png") return 1;
+    if (lowered == ".jpg") return 2;
+    if (lowered == ".jpeg") return 3;
+    return -1;
+}
+
 }  // namespace
 
 int RegisterChapterPictures(const std::string& folder) {
     namespace fs = std::filesystem;
     // Passing an error code keeps these filesystem calls from throwing. If the walk cannot go on,
-    // the loop ends and the pictures registered so far stay.
+    // the loop ends and the pictures found so far are still registered.
     std::error_code ec;
     const fs::path root = fs::path(folder);
     if (!fs::is_directory(root / "LevelUI", ec)) return 0;
-    int count = 0;
+    std::vector<PictureFile> files;
     for (auto it = fs::recursive_directory_iterator(root / "LevelUI", ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        // The extension is compared with its case, so a file ending in ".PNG" is passed over.
-        if (!it->is_regular_file(ec) || it->path().extension() != ".png") continue;
-        auto bytes = engine::Files::readFile(it->path());
+        if (!it->is_regular_file(ec)) continue;
+        const int rank = pictureRank(it->path().extension());
+        if (rank < 0) continue;
+        // The walk's paths start with root itself, so the part below it is
+        // read off the path (no look at the disk for each picture).
+        // The result is the lookup key, with forward slashes on Windows too: "LevelUI/1-10/level
+        // 1-10.png" becomes "LevelUI/1-10/level 1-10", exactly what ChapterPicturePath builds
+        // for "1-10". A change to one must be made to the other, or the cards find no picture.
+        files.push_back({it->path().lexically_relative(root).replace_extension().generic_string(), rank, it->path()});
+    }
+    // The walk comes in no fixed order. Sorted, the files of one key stand together, best first.
+    std::sort(files.begin(), files.end(), [](const PictureFile& a, const PictureFile& b) {
+        return std::tie(a.path, a.rank, a.file) < std::tie(b.path, b.rank, b.file);
+    });
+    int count = 0;
+    std::string registered;  // the key registered last
+    for (const auto& [path, rank, file] : files) {
+        if (path == registered) continue;
+        auto bytes = engine::Files::readFile(file);
         auto tex = bytes ? engine::Texture2D::decode(*bytes) : nullptr;
         if (!tex) {
-            engine::Log::warning("chapter picture does not read: " + it->path().string());
+            engine::Log::warning("chapter picture does not read: " + file.string());
             continue;
         }
-        // The walk's paths start with root itself, so the part below it is
-        // read off the path (no look at the disk for each picture).
-        std::string path = it->path().lexically_relative(root).replace_extension().generic_string();
-        // The path is now the lookup key, with forward slashes on Windows too: "LevelUI/1-10/level
-        // 1-10.png" has become "LevelUI/1-10/level 1-10", exactly what ChapterPicturePath builds
-        // for "1-10". A change to one must be made to the other, or the cards find no picture.
         tex->name = path;
         auto sprite = engine::Sprite::Create(tex, engine::Rect{0, 0, float(tex->width()), float(tex->height())});
         if (!sprite) continue;
         sprite->name = path;
         engine::Resources::registerSprite(path, sprite);
+        registered = path;
         ++count;
     }
     return count;
